Memory device and processor names can only be looked up when the firmware publishes the 32-bit "_SM_" SMBIOS entry point. Where the BIOS segment holds only the 64-bit "_SM3_" entry point of SMBIOS 3, the lookup finds no table, so event rows lose those names. Support that entry point as well, still preferring "_SM_" when both exist. Lookups should also stop at a table's end-of-table structure.

findEntryPoint compares four bytes at each address with "_SM_" and skips everything else. An SMBIOS 3 entry point starts with "_SM3_", whose fourth byte is '3', so it never matches and the scan ends with std::nullopt. memoryDeviceName and processorName then return false, and the event row code that binds both of them gets no name, although a complete structure table may be sitting in memory.

The two entry points carry the same information in different shapes. The 64-bit one has a 32-bit table length at offset 0x0C, a 64-bit table address at 0x10, and no structure count. I therefore widen tableAddress and tableLength in EntryPoint and let the same struct describe both forms, so the table loader needs nothing more than a cast. A separate type for the new form would force a second loading path for no gain. For the missing count I store UINT16_MAX, which leaves the end of the table to be found from its contents. That matters because the SMBIOS 3 length is only an upper limit, and the bytes behind the last structure may be leftovers. The walk therefore has to stop at the structure of type 127, which closes the table. I apply that stop to both forms. For a "_SM_" table it makes a difference only if structures follow the end marker, which the specification does not allow.

The order of preference needs care, because machines that work today must keep using the table they use now. I remember the first usable "_SM3_" while scanning and go on looking, so a complete "_SM_" wins even when it lies at a higher address. If the "_SM_" found is too close to the end of the first megabyte to have its fields, the function returns the remembered entry, which is still empty when no "_SM3_" came before it. A "_SM3_" with fewer than 0x18 bytes left in the segment is ignored.

Take a segment with "_SM3_" at 0xF0000, a length field of 0x2000, an address field of 0x7F000000, and no "_SM_". At present the result is std::nullopt and the lookup fails. With the new code the result is an EntryPoint with tableAddress 0x7F000000, tableLength 0x2000 and structureCount 65535. Its end, 0x7F002000, is above kOneMegabyte, so the table is not copied through memory.read but probably mapped. A table at 0xF1000 with length 0x800 ends at 0xF1800 and is copied; there the address fits in 32 bits, so the cast to std::uint32_t loses nothing.

Tests should cover a "_SM3_" table below 1 MB and one above it, including an address beyond 4 GB so that the high half is checked. Another test should place "_SM3_" before "_SM_" with different tables and expect the names from the "_SM_" table. A last one should put a processor structure behind the type 127 structure, inside the stated length, and expect false with name untouched when the index would reach it.

@@ -27,11 +27,19 @@
 constexpr std::size_t kDeviceLocator = 0x10;
 constexpr std::size_t kBankLocator = 0x11;
 constexpr std::size_t kHeaderSize = 4; // type, length, handle
+constexpr std::uint8_t kTypeEndOfTable = 127;
+
+// The 64-bit entry point of SMBIOS 3. It gives no structure count, and its
+// table length is an upper limit: an end-of-table structure closes the table.
+constexpr char kAnchor64[] = "_SM3_";
+constexpr std::size_t kTableLengthOffset64 = 0x0C;  // 32 bits
+constexpr std::size_t kTableAddressOffset64 = 0x10; // 64 bits
+constexpr std::size_t kEntryPointUsed64 = 0x18;
 
 struct EntryPoint {
-    std::uint32_t tableAddress;
-    std::uint16_t tableLength;
-    std::uint16_t structureCount;
+    std::uint64_t tableAddress;
+    std::uint32_t tableLength;
+    std::uint16_t structureCount; // UINT16_MAX when the entry point gives none
 };
 
 std::uint16_t le16(const std::uint8_t* p) {
@@ -45,17 +53,24 @@
     std::vector<std::uint8_t> segment(platform::kOneMegabyte - kAnchorScanStart);
     if (!memory.read(kAnchorScanStart, segment))
         return std::nullopt;
+    std::optional<EntryPoint> entry64; // the first "_SM3_", used when no "_SM_" is usable
     for (std::uint32_t address = kAnchorScanStart; address <= kAnchorScanLast; ++address) {
         const std::uint8_t* p = segment.data() + (address - kAnchorScanStart);
+        if (!entry64 && std::memcmp(p, kAnchor64, 5) == 0 &&
+            address - kAnchorScanStart + kEntryPointUsed64 <= segment.size()) {
+            const std::uint64_t high = le32(p + kTableAddressOffset64 + 4);
+            entry64 = EntryPoint{high << 32 | le32(p + kTableAddressOffset64),
+                                 le32(p + kTableLengthOffset64), UINT16_MAX};
+        }
         if (std::memcmp(p, kAnchor, 4) != 0)
             continue;
         // An anchor too close to the end of the first megabyte has no fields.
         if (address - kAnchorScanStart + kEntryPointUsed > segment.size())
-            return std::nullopt;
+            return entry64;
         return EntryPoint{le32(p + kTableAddressOffset), le16(p + kTableLengthOffset),
                           le16(p + kStructureCountOffset)};
     }
-    return std::nullopt;
+    return entry64;
 }
 
 // The structure table's bytes: copied when it lies below 1 MB, mapped above.
@@ -65,7 +80,7 @@
         const std::uint64_t end = std::uint64_t{entry.tableAddress} + entry.tableLength;
         if (end <= platform::kOneMegabyte) {
             copy_.resize(entry.tableLength);
-            if (!memory.read(entry.tableAddress, copy_))
+            if (!memory.read(static_cast<std::uint32_t>(entry.tableAddress), copy_))
                 return false;
             bytes_ = copy_;
             return true;
@@ -145,6 +160,8 @@
             visit(*s);
             return true;
         }
+        if (s->formatted[0] == kTypeEndOfTable)
+            return false;
         offset = next;
     }
     return false;
